The tests of refused writes barely check what FileHeldError reports. A program that opens the file midway may be reported wrongly, and for a held file only the path is compared. The refusal should be checked for the right holder, since users act on it.

When a write is refused, the FileHeldError carries a FileHolder, and that is what lets a user find the program to close or the stale lock file to remove. The test for an already held file compares only e.holder().path with holder.sign(). The midway test is weaker still: its EXPECT_THROW accepts any FileHeldError and discards the object, so an error with an empty path would pass.

For an advisory lock the path says little, because holder.sign() is then the user's own file. With Way::Flock, an error that has the right path but sign LockFile and pid 0 passes today. I want the sign compared for every Way, and the pid compared for Way::FcntlLock and Way::Flock, where a child process holds the lock. The two lock-file ways have no such process, and their Holder reports a pid of -1, so the pid comparison has to stay conditional. WriteFileReplacing probably passes on what FindFileHolder returns, and in that case these values already agree.

In the midway test I keep a copy of the holder from the exception and compare it after the hook is cleared. Asserting inside the catch block would be shorter, but a fatal assertion there would return with beforeReplace still set and affect later tests. For the same reason a write that succeeds is recorded with ADD_FAILURE rather than FAIL. EXPECT_THROW also absorbs exceptions of other types, so I catch std::exception as well and report its what(), which says why the write failed.

If the write is refused before the hook runs, lateHolder is null, so that has to be asserted before it is dereferenced. The hold itself should be active too, otherwise a lock file that could not be created would look like a fault in the write. With the lock file in place, the expected result is its path and Sign::LockFile. An error with an empty path now fails the comparison.

@@ -79,6 +79,10 @@
         FAIL() << "a held file was replaced";
     } catch (const office::FileHeldError& e) {
         EXPECT_EQ(e.holder().path, holder.sign());
+        EXPECT_EQ(e.holder().sign, SignOf(GetParam()));
+        // The path of a lock is the user's own file: only the process tells who holds it.
+        if (GetParam() == Way::FcntlLock || GetParam() == Way::Flock)
+            EXPECT_EQ(e.holder().pid, holder.pid());
     }
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -121,8 +125,21 @@
     office::testing_hooks::beforeReplace = [](const std::string&) {
         lateHolder = std::make_unique<held_file::Holder>(Way::LibreOfficeLockFile, lateTarget);
     };
-    EXPECT_THROW(office::WriteFileReplacing(path, QByteArray("our new workbook")), office::FileHeldError);
+    FileHolder heldBy;
+    // Nothing may leave the test before the hook is cleared.
+    try {
+        office::WriteFileReplacing(path, QByteArray("our new workbook"));
+        ADD_FAILURE() << "a file opened midway was replaced";
+    } catch (const office::FileHeldError& e) {
+        heldBy = e.holder();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the write failed for another reason: " << e.what();
+    }
     office::testing_hooks::beforeReplace = nullptr;
+    ASSERT_TRUE(lateHolder) << "the write ended before the file was opened midway";
+    EXPECT_TRUE(lateHolder->active());
+    EXPECT_EQ(heldBy.path, lateHolder->sign());
+    EXPECT_EQ(heldBy.sign, FileHolder::Sign::LockFile);
     lateHolder.reset();
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
